Rolling back a transaction left 'applying' is less careful than replaying the undo journal. It rewrites or removes every path again, even one that an earlier, stopped recovery already put right, and it fails when the backup of such a path is no longer usable. It also never clears the temporary file a stopped write left beside a path it only removes, so a folder the mod created can stay behind. Rollback should leave alone paths that already hold the right content, needing no backup for them, and clear those leftovers as the replay does. Error texts stay the same.

Recovery has two parts, and they treat the same situation differently. The replay in finish_interrupted_restore checks each journal path, removes leftover temporary files beside it, and continues to the next entry when holds_recorded_content says the content is already there. The rollback goes through restore_current_content, which does neither of the last two things. It reads the layers, checks the path, and then always writes the file or tries to remove it.

The missing comparison matters because a rollback is meant to be repeated. The comment in roll_back_transaction says that a failure on one path leaves the transaction 'applying', and the next recovery goes through all its paths again. If a transaction has five paths and the fourth one fails, the next run writes the first three a second time. Each of those writes goes through restore_game_file, which copies the whole blob and flushes it to disk, and game files can be large.

Rewriting a correct file also adds a way to fail. Suppose maps/a.bsp already holds its pre-mod content, but its blob in the backup store has since been damaged. Under the present lines restore_current_content calls restore_game_file, which probably answers the digest mismatch error, and the recovery stops there on every run although the file needs no work. With the comparison first, sha256_file gives the recorded id, the path is skipped, and the transaction can be discarded once its remaining paths are done.

The leftover temporary file is the second gap. A write stopped between its temporary file and the rename leaves that file beside the target. When the rollback writes into the same folder, the atomic writer clears such files itself. When the rollback only removes a file, no write takes place there, and nothing in the removal branches clears the leftover.

Take sound/mod/x.wav, a path with no applied layer and no original row, with a stopped write's .part file next to it. Today remove_file_within deletes x.wav and the .part file stays. remove_empty_created_folders then finds sound/mod not empty and leaves it, because it removes a created folder only while it is empty. With the leftovers cleared first, the folder is empty by the time that call runs, so it can go if the engine recorded it as created.

The replay already contains both steps, so I want the two parts to share them instead of growing a second version. holds_recorded_content takes a whole UndoEntry but reads only its blob_sha256. Passing the optional blob id directly makes it usable for a rollback, where there is no journal entry, and its logic stays the same: no id means the path must be absent, and a file that cannot be hashed counts as different.

The clearing moves into a small helper, sweep_leftovers, which both loops call. The replay clears once per entry at present, so a folder with many entries is searched for leftovers many times. If I copied that into the rollback, the waste would double. The helper therefore keeps a set of folders already swept in the pass. One sweep per folder is enough, since the caller holds the game-operation lock and the writes made during recovery remove their own temporary file when they fail.

restore_current_content mixes the decision about what a path should hold with the act of putting it there, and the comparison has to sit between the two. I split out read_current_content, which answers either a blob id or the absence of a file. It keeps the existing rules: the topmost applied layer decides, kAbsentBlob means no file, then the original row counts, and a path without a row is treated as one that had no file.

The two removal branches answer different sentences today, "Не удалось убрать видеофон меню" for a layer that marks the path absent and "Не удалось удалить файл мода" for a path without a pre-mod file. Merging the removal into one branch must not merge those texts, because the header lists both. The content value therefore carries the sentence to use if the removal fails, and the single removal branch returns it.

I considered turning the whole transaction into one FilePlan and passing it to apply_file_plan, which would flush the written files together. However, that function answers a single text for failed removals, and it does not list "Некорректный путь" or "Не удалось создать папку игры" among its errors as restore_game_file does. It would also change which paths are already in place after a failure. Keeping restore_game_file and remove_file_within per path avoids those differences.

The order of the checks shifts slightly. The path is now checked before the layers are read, where today the layers are read first. This only shows if the store fails to read the layers of a path that is also refused, and then the path's own error comes back instead of "Не удалось восстановить файл". A bad path still wins over a missing original blob, as it does now. An original that existed without a blob id also still stops with "Резервная копия файла не найдена" before anything is swept or compared, since there is no digest to compare the file with.

A skipped path must still be returned by roll_back_transaction. An earlier run may have deleted the file and then stopped before the empty folders were removed, so a path that is already absent can still have an empty folder above it. The function returns the full list of the transaction's paths in any case, and I state that reason in its comment so that nobody later narrows the list to the paths touched in this run.

The comparison has a cost: a file that does differ is now hashed before it is replaced. The replay already pays that price, and a recovery is rare, so one additional read of a file about to be rewritten is acceptable. Two 'applying' transactions that name the same path also benefit, because layers of a transaction in another state never count, so the second rollback finds the content that the first one wrote. The swept set lives in recover_mod_transactions for the same reason, as several transactions may touch one folder.

Tests should cover a rollback whose target already holds its original content while the blob file is gone: it should succeed and leave the file unchanged. Another should place a temporary file beside a path with no original, in a recorded folder, and expect the file, the leftover and the folder to be gone afterwards. A third should keep both removal sentences apart, and the replay cases should pass unchanged with several entries in one folder.

@@ -4,12 +4,17 @@
  * marked 'applying'. Recovery checks the folder, stops early when neither record is pending,
  * replays the journal, then rolls the transactions back one by one. In both parts the files are
  * written first and the database record is dropped last, so a stop at any point leaves the record
- * for the next run to repeat.
+ * for the next run to repeat. Both parts clear the temporary files that a stopped write left beside
+ * a path, and leave a path alone when its content is already right, so a repeated run writes only
+ * what is still missing.
  */
 #include "core/mods/mod_recovery.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,18 +63,31 @@
   return a.rooted == b.rooted && a.parts == b.parts;
 }
 
-// Whether the game folder already holds what the entry records.
-bool holds_recorded_content(const fs::path& target, const UndoEntry& entry) {
+// Whether the game folder already holds the recorded content: the blob of that id, or no file.
+bool holds_recorded_content(const fs::path& target,
+                            const std::optional<std::string>& blob_sha256) {
   // No blob id records that there was no file. The link itself is looked at, not its target, so a
   // dangling link still counts as something to remove.
-  if (!entry.blob_sha256) {
+  if (!blob_sha256) {
     std::error_code error;
     return fs::symlink_status(target, error).type() == fs::file_type::not_found;
   }
-  // A file that cannot be hashed counts as different, so the replay writes it again instead of
-  // skipping it.
+  // A file that cannot be hashed counts as different, so it is written again instead of being
+  // skipped.
   const auto digest = sha256_file(target);
-  return digest && *digest == *entry.blob_sha256;
+  return digest && *digest == *blob_sha256;
+}
+
+// The folders that one pass has already cleared of leftover temporary files, relative to the game
+// folder: a folder that holds many of the paths is searched once, not once per path.
+using SweptFolders = std::set<fs::path>;
+
+// A write stopped between its temporary file and the rename leaves that file beside `target`. A
+// path that is only removed, or skipped as already right, gets no new write that would clear it,
+// and the leftover would keep a folder the engine created from ever being empty.
+void sweep_leftovers(const fs::path& game_root, const fs::path& target, SweptFolders& swept) {
+  const fs::path folder = target.lexically_relative(game_root).parent_path();
+  if (swept.insert(folder).second) remove_leftover_temporary_files_below(game_root, folder);
 }
 
 Result<std::vector<std::int64_t>> read_applying_transactions(Connection& db) {
@@ -87,51 +105,73 @@
   }
 }
 
-// The path gets the content that the layers left in force give it: the topmost applied layer,
-// else its pre-mod content, else no file.
-Result<void> restore_current_content(Connection& db, const fs::path& game_root,
-                                     const fs::path& backup_dir, const std::string& path) {
+// What a path must hold after the rollback. Without a blob id it must have no file, and
+// `removal_failed` is then the sentence for a file that cannot be removed.
+struct CurrentContent {
+  std::optional<std::string> blob_sha256;
+  std::string_view removal_failed;
+};
+
+// The content that the layers left in force give the path: the topmost applied layer, else its
+// pre-mod content, else no file.
+Result<CurrentContent> read_current_content(Connection& db, const std::string& path) {
   const auto layers = read_path_layers(db, path);
   if (!layers) return CoreError{std::string(kRestoreFailed)};
-  const auto target = check_journal_path(game_root, path);
-  if (!target) return target.error();
   if (!layers->empty()) {
     const std::string& blob = layers->front().blob_sha256;
     // A layer may also say that the path has no file. With a layer holding a blob under one marked
     // kAbsentBlob, the upper one decides and the file is removed.
-    if (blob != kAbsentBlob) return restore_game_file(game_root, backup_dir, blob, *target);
-    if (!is_file_gone(remove_file_within(game_root, *target))) {
-      return CoreError{"Не удалось убрать видеофон меню"};
+    if (blob == kAbsentBlob) {
+      return CurrentContent{std::nullopt, "Не удалось убрать видеофон меню"};
     }
-    return {};
+    return CurrentContent{blob, {}};
   }
   const auto original = read_original_row(db, path);
   if (!original) return CoreError{std::string(kRestoreFailed)};
   // A path without an original row is handled like one that had no file before the mods: whatever
   // lies there is removed.
   if (!*original || !(*original)->existed) {
-    if (!is_file_gone(remove_file_within(game_root, *target))) {
-      return CoreError{"Не удалось удалить файл мода"};
-    }
-    return {};
+    return CurrentContent{std::nullopt, "Не удалось удалить файл мода"};
   }
   // The original existed but has no blob recorded. This stops with an error and leaves the file in
   // place, since deleting it would lose what the player had.
   if (!(*original)->blob_sha256) return CoreError{"Резервная копия файла не найдена"};
-  return restore_game_file(game_root, backup_dir, *(*original)->blob_sha256, *target);
-}
-
-// The paths put back, any of which may have been removed.
+  return CurrentContent{(*original)->blob_sha256, {}};
+}
+
+// Puts the path's current content in place, unless it is there already.
+Result<void> restore_current_content(Connection& db, const fs::path& game_root,
+                                     const fs::path& backup_dir, const std::string& path,
+                                     SweptFolders& swept) {
+  const auto target = check_journal_path(game_root, path);
+  if (!target) return target.error();
+  const auto content = read_current_content(db, path);
+  if (!content) return content.error();
+  sweep_leftovers(game_root, *target, swept);
+  // A path that an earlier, stopped rollback put right is not written again, and its blob is not
+  // needed any more.
+  const std::optional<std::string>& blob = content->blob_sha256;
+  if (holds_recorded_content(*target, blob)) return {};
+  if (blob) return restore_game_file(game_root, backup_dir, *blob, *target);
+  if (!is_file_gone(remove_file_within(game_root, *target))) {
+    return CoreError{std::string(content->removal_failed)};
+  }
+  return {};
+}
+
+// All paths of the transaction, any of which may have been removed. Those found already right
+// count too: an earlier run may have removed the file and stopped before its empty folder went.
 Result<std::vector<std::string>> roll_back_transaction(Connection& db, const fs::path& game_root,
                                                        const fs::path& backup_dir,
-                                                       std::int64_t id) {
+                                                       std::int64_t id, SweptFolders& swept) {
   auto paths = read_transaction_paths(db, id);
   if (!paths) return rollback_failed_error();
   // Files come before discard_transaction. If one path fails, the transaction stays 'applying' and
   // the next recovery goes through all its paths again; discarding first would lose the list of
   // paths still to restore.
   for (const std::string& path : *paths) {
-    if (auto restored = restore_current_content(db, game_root, backup_dir, path); !restored) {
+    if (auto restored = restore_current_content(db, game_root, backup_dir, path, swept);
+        !restored) {
       return restored.error();
     }
   }
@@ -164,10 +204,12 @@
   const auto ids = read_applying_transactions(db);
   if (!ids) return ids.error();
   std::vector<std::string> rolled_back_paths;
+  // Shared by all the transactions, as several of them may name paths in one folder.
+  SweptFolders swept;
   // The first failure ends the recovery. Of ids 3, 5 and 8 with a failure in 5, transaction 3 is
   // already discarded and the next run starts at 5.
   for (const std::int64_t id : *ids) {
-    auto rolled_back = roll_back_transaction(db, game_root, backup_dir, id);
+    auto rolled_back = roll_back_transaction(db, game_root, backup_dir, id, swept);
     if (!rolled_back) return rolled_back.error();
     rolled_back_paths.insert(rolled_back_paths.end(), rolled_back->begin(), rolled_back->end());
   }
@@ -202,16 +244,14 @@
   }
   const auto entries = read_undo_entries(db);
   if (!entries) return entries.error();
+  SweptFolders swept;
   for (const UndoEntry& entry : *entries) {
     const auto target = check_journal_path(game_root, entry.path);
     if (!target) return target.error();
-    // A write stopped between its temporary file and the rename leaves that file beside the
-    // entry; nothing else would ever remove it.
-    remove_leftover_temporary_files_below(game_root,
-                                          target->lexically_relative(game_root).parent_path());
+    sweep_leftovers(game_root, *target, swept);
     // This makes the replay repeatable. If it stopped after three of five entries, the next run
     // finds those three in place and writes the remaining two.
-    if (holds_recorded_content(*target, entry)) continue;
+    if (holds_recorded_content(*target, entry.blob_sha256)) continue;
     // Each entry is applied as a plan of its own, and a failure returns with the journal
     // untouched, so it stays pending.
     if (auto applied = apply_file_plan(game_root, backup_dir, {{entry.path, entry.blob_sha256}});
